output_frames tells a caller whether the VAD decoder can run on an input and how many probabilities come out, but forward never consults it. An input with the wrong number of bins goes through every convolution before anything stops it, and one with the wrong number of axes is reported as a bad block output although the caller's input is at fault. forward should stop before the first convolution when the input's axes, channels, frames or bins do not fit, and say what is wrong. It should also confirm that it yields the promised frame count. Results for fitting inputs must not change.

The decoder has two descriptions of the same computation. output_frames follows the sizes and returns an error where they do not fit, while forward runs the layers and takes its sizes from whatever comes out of embedding_linear_. The two never meet. A caller that skips output_frames, or asks it about one size and then feeds another, gets no help from forward until something deep inside a layer objects.

The only shape check in forward today is the QOR_CHECK on y.ndim(), and it comes after input_conv_, all the extra blocks and embedding_linear_ have run. Its text speaks of a "VadDecoder block output", but the number of axes is decided by the input. Conv2dNormAct also accepts a map without a batch axis, so a three-axis input probably travels all the way to that check and is then blamed on the blocks.

A wrong width is worse, because nothing in forward itself looks at it. output_frames has a precise sentence for that case, with the bins that the blocks give and the bins that embedding_linear takes. In forward the mismatch reaches embedding_linear_ after all the convolution work, and Linear leaves such checks to the matrix product, so the message probably says nothing about the decoder.

Take in_channels 1, channels 4, linear_features 8, a kernel of two frames by one bin and one extra block. For an input of [1, 1, 3, 9], the present code runs both convolutions, arrives at one frame with 9 bins, and then fails in the product against a weight with 8 rows. With the new code, forward first asks output_frames(3, 9) and stops with "VadDecoder forward on 3 frames and 9 bins: VadDecoder: the blocks give 9 bins, embedding_linear takes 8". No convolution has run by then.

The fitting input [1, 1, 3, 8] shows the other side. Time is not padded, so each of the two blocks takes one frame away and output_frames answers 1. The block output must then be [1, 4, 1, 8], embedding_linear_ must give [1, 4, 1, 1] and feature_linear_ must give [1, 1, 1], which is reshaped to [1, 1]. The present code computes the same tensors in the same order, so the probability is the same value before and after. Only the comparisons are new.

I let forward call output_frames and do not write a second set of size rules next to it. Repeating the arithmetic in forward would create a third description that could drift from the other two. Asking the existing function means that any size it refuses is refused by forward as well, for the same stated reason. It also gives forward the expected frame count before the work starts, and I can hold the later shapes against that count.

output_frames is given only frames and bins, so two properties of the input need their own check. The number of axes comes first, because dim(2) and dim(3) mean time and frequency only when there are four axes. For a three-axis [1, 3, 8], dim(2) would be the bins, and dim(3) would end the process with an index error. The channel count is compared with input_conv_.in_channels(). An absent tensor has one axis, so the axis check covers it too.

After the blocks and after each Linear I compare the whole shape with the expected one. The expected values come from the batch size, the promised frame count and the input widths of the two Linear layers, so no configuration has to be stored. I could compare just the final frame count, but then a disagreement would be noticed far from the layer that caused it. The helper takes a Dims and the name of the stage, and it works for the four-axis tensors as well as for the three-axis output of feature_linear_.

The batch size, frames and bins have to be read before input is moved into input_conv_, since a moved-from tensor record is absent. That is why the checks and the sizes sit at the very top of forward. Once b, c and t are known there, the line that reads them back from y is no longer needed, and the reshape and the permute below use the same names with the same meaning.

forward is on the audio path and must not allocate. On success output_frames builds no text of its own, and its result holds a plain count. I expect the output_size calls beneath it to behave the same way, but that still has to be checked. The shape comparisons use fixed arrays. An error text does allocate, but only when the process is about to end. The extra cost per call is a short walk over the blocks and a few integer comparisons, which is small next to a convolution.

forward returns a TensorMut and cannot report an error, so ending the process remains the only answer to a misfit, as it is today. The difference is the moment and the message. Callers that want to recover keep using output_frames, whose results and texts stay as they are. The program already asks it for one frame when it builds its networks, so those networks should pass the new checks without any change.

A test should pin down that forward on a fitting input returns exactly as many columns as output_frames promises, with no extra blocks and with several, and that the values match the existing expectations. Death tests should cover a three-axis input, a wrong channel count, one bin too many and too few frames for the kernels, each looking for the part of the message that names the misfit. The stage checks cannot be triggered from outside as long as the layers keep their word, so they need no test of their own.

@@ -2,11 +2,14 @@
  * Turns encoder features into one value between 0 and 1 per output frame. Convolution blocks run
  * first, then one linear layer folds the frequency bins into a single value and a second folds the
  * channels. create builds these from the records, output_frames follows the sizes through the same
- * blocks and returns an error where they do not fit, and forward does the computing.
+ * blocks and returns an error where they do not fit, and forward does the computing. forward asks
+ * output_frames before it starts: an input that does not fit ends the process ahead of the first
+ * convolution, and the shapes of the later stages are compared with the frame count it promised.
  */
 #include "morvex/custom_layers/dfn_vad/vad_decoder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "morvex/tensor/permute.hpp"
 #include "qor-common/fatal.hpp"
@@ -35,6 +38,40 @@
   b.separable = false;
   b.norm = true;
   return b;
+}
+
+// The two properties of an input that output_frames is not told. The axes come first, because the
+// sizes of time and frequency are read from axes 2 and 3 afterwards.
+// audio path: allocates nothing, takes no lock
+void check_input(const TensorMut& input, std::uint64_t channels) {
+  QOR_CHECK(input.ndim() == 4, "VadDecoder input of {} axes, expected [B, channels, T, W]",
+            input.ndim());
+  QOR_CHECK(input.dim(1) == channels, "VadDecoder input of {} channels, input_conv takes {}",
+            input.dim(1), channels);
+}
+
+// Turns the answer of output_frames into a plain count. forward cannot return an error, so a
+// refusal ends the process with the reason that output_frames gave.
+std::uint64_t frames_or_stop(const qor_common::Result<std::uint64_t>& answer,
+                             const TensorMut& input) {
+  if (!answer.ok()) {
+    QOR_CHECK(false, "VadDecoder forward on {} frames and {} bins: {}", input.dim(2),
+              input.dim(3), answer.error().message);
+  }
+  return answer.value();
+}
+
+// Ends the process unless x has exactly the axes and sizes of want. what names the stage that made
+// x, so the message points there and not at the next layer that trips over the tensor. Shapes are
+// printed as four sizes, with leading 1s for a tensor of fewer axes.
+// audio path: allocates nothing, takes no lock
+void check_shape(const TensorMut& x, const morvex::Dims& want, std::string_view what) {
+  QOR_CHECK(x.ndim() == want.ndim(), "VadDecoder {} of {} axes, expected {}", what, x.ndim(),
+            want.ndim());
+  const morvex::Slots& got = x.shape();
+  const morvex::Slots need = want.slots();
+  QOR_CHECK(got == need, "VadDecoder {} of [{}, {}, {}, {}], expected [{}, {}, {}, {}]", what,
+            got[0], got[1], got[2], got[3], need[0], need[1], need[2], need[3]);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
   if (size.value().time == 0)
     return fail("VadDecoder: {} frames leave none after the blocks", frames);
   // embedding_linear works along the frequency axis, so the bins left by the last block must equal
-  // its input width.
+  // its input width. forward relies on this check too, to refuse a wrong width before it computes.
   if (size.value().freq != embedding_linear_.in_features())
     return fail("VadDecoder: the blocks give {} bins, embedding_linear takes {}",
                 size.value().freq, embedding_linear_.in_features());
@@ -89,15 +126,22 @@
 }
 
 TensorMut VadDecoder::forward(morvex::ArenaContext& context, TensorMut input) const {
+  check_input(input, input_conv_.in_channels());
+  // All sizes are settled here, while the input is still ours to read: the first convolution takes
+  // it over.
+  const std::uint64_t b = input.dim(0);
+  const std::uint64_t c = feature_linear_.in_features();
+  const std::uint64_t w = embedding_linear_.in_features();
+  const std::uint64_t t = frames_or_stop(output_frames(input.dim(2), input.dim(3)), input);
   TensorMut x = input_conv_.forward(context, std::move(input));
   for (std::uint64_t i = 0; i < extra_blocks_; ++i) {
     if (!blocks_[i]) QOR_FATAL("Expected block");
     x = blocks_[i]->forward(context, std::move(x));
   }
+  check_shape(x, morvex::Dims{b, c, t, w}, "block output");
   // [B, channels, T', W] -> [B, channels, T', 1] -> [B, channels, T']
   TensorMut y = embedding_linear_.forward(context, std::move(x));
-  QOR_CHECK(y.ndim() == 4, "VadDecoder block output of {} axes", y.ndim());
-  const std::uint64_t b = y.dim(0), c = y.dim(1), t = y.dim(2);
+  check_shape(y, morvex::Dims{b, c, t, 1}, "embedding_linear output");
   // Drops the last axis, which has size 1, so the element count stays b * c * t.
   y.reshape(morvex::Dims{b, c, t});
   // Channels must come last for feature_linear. The tensor starts uninitialised and the permute
@@ -108,6 +152,8 @@
   // Released only now, because the permute was still reading from it.
   y.release();
   TensorMut p = feature_linear_.forward(context, std::move(z));  // [B, T', 1]
+  // One value for each frame that output_frames promised.
+  check_shape(p, morvex::Dims{b, t, 1}, "feature_linear output");
   p.reshape(morvex::Dims{b, t});
   p.sigmoid();
   return p;
